The start-up tests that press back with the gift box or the free-coins dialog open check the level map before another frame has run. A page change finished in the next frame would go unnoticed. These tests should show that the same map stays open.

Both tests make a claim about what back leaves alone. The gift box test dispatches the Back key and then immediately expects levelMapLayer to be non-null and welcomeLayer to be null. The free-coins test calls keyBackClicked and immediately expects levelMapLayer to be non-null. Neither lets the director run a frame in between, so they only see the state at the moment the key handler returns. The main scene probably can finish a page change in a later frame, and in that case these checks pass too early to mean anything.

Take a main scene that wrongly queues a return to the welcome page when back is pressed over the free-coins dialog. Under the present lines, levelMapLayer is still set when it is checked, so the check passes. The swap then happens in the frame after the dialog closes. The final check cannot catch it either: getChildrenCount() is 1 whether the one child is the map or the welcome page, although the comment says that it is the map. With a frame played after the key, levelMapLayer is null at the check and differs from the remembered map, so the test fails as it should.

I run frames(1) after the key in both tests and compare levelMapLayer with the pointer taken beforehand. A non-null check alone would accept a map that was closed and built again as a different object. The comparison needs a real map to start from, because two null pointers would also be equal, so the free-coins test first asserts that the map exists. The checks that the gift box is closed and gone from the running scene stay ahead of the frame, since they describe what the key does at once.

After the dialog closes, I compare the map again next to the child count, so that the comment about the remaining child is backed by a check. I also expect welcomeLayer to be null after back in the free-coins test, as the gift box test already does. Only test expectations change, and one extra frame in each test costs very little.

@@ -178,26 +178,36 @@
     // can still be read.
     giftBox->retain();
 
+    RolllLevelLayer* map = main->levelMapLayer;
     EXPECT_TRUE(director()->getKeypadDispatcher()->dispatchKey(engine::KeypadDispatcher::Key::Back));
     EXPECT_TRUE(giftBox->closedAsGiftBox);
     EXPECT_EQ(runningChild(MajorScene::kGiftBoxTag), nullptr);
-    EXPECT_NE(main->levelMapLayer, nullptr);
+    // A page change could still be waiting for the next frame, so one runs before the map is
+    // checked.
+    frames(1);
+    EXPECT_EQ(main->levelMapLayer, map);
     EXPECT_EQ(main->welcomeLayer, nullptr);
     giftBox->release();
 }
 
 TEST_F(StartUpTest, FreeCoinsDialogOpensAboveThePageAndIsForgottenWhenClosed) {
     MajorScene* main = runMainScene(MajorScene::kPageLevelMap);
-    main->removeThisNode(MajorScene::kCodeOpenFreeCoins, main->levelMapLayer);
+    RolllLevelLayer* map = main->levelMapLayer;
+    ASSERT_NE(map, nullptr);
+    main->removeThisNode(MajorScene::kCodeOpenFreeCoins, map);
     ASSERT_NE(main->taskLayer, nullptr);
     EXPECT_EQ(main->taskLayer->getLocalZOrder(), MajorScene::kFreeCoinsDialogZ);
-    // While it is open, back does nothing to the map.
+    // While it is open, back does nothing to the map, in the frame after the key either.
     main->keyBackClicked();
-    EXPECT_NE(main->levelMapLayer, nullptr);
+    frames(1);
+    EXPECT_EQ(main->levelMapLayer, map);
+    EXPECT_EQ(main->welcomeLayer, nullptr);
     main->removeThisNode(MajorScene::kCodeCloseFreeCoins, main->taskLayer);
     frames(1);
     EXPECT_EQ(main->taskLayer, nullptr);
-    // The map is the one child left, so the dialog has taken everything of its own with it.
+    // The map is the one child left, so the dialog has taken everything of its own with it. The
+    // count alone would also fit a welcome page in the map's place.
+    EXPECT_EQ(main->levelMapLayer, map);
     EXPECT_EQ(main->getChildrenCount(), 1u);
 }
 
